Unloading a window from an event handler is unsafe today. UnloadWindow destroys the window on the spot, including the control whose signal is still running. If that window was the last open one, RunMessageLoop keeps running with nothing on screen and the program cannot end. An unloaded window should leave the table at once but stay alive until the running handlers have returned. The message loop should end when an unload leaves no window open, though not when a handler replaces one window with another. A handler that throws should not leave its event source behind.

UnloadWindow marks the entry closed, hides its widget and erases the entry from the windows map. The erase destroys the WindowEntry, and with it the top widget and its child controls. When a Click handler makes that call, the button that emitted the signal is destroyed while its own clicked emission is still on the stack. Dispatch protects the handler by copying the std::function first, and its comment even expects a handler to unload the window. Nothing gives the sending widget the same protection.

How badly this goes depends on what the widget does after the emission. Qt guards some of its button code against deletion, but a line edit probably touches its own state again after textChanged. A property write that raises a text change may also still hold the ControlEntry when the handler returns. So I want to keep the whole WindowEntry alive, not only the widget.

The second problem is the message loop. The quit call sits in OnWindowClosed, which TopWindow's callback runs when the user closes the window. UnloadWindow only hides the widget and erases the entry, so it never gets there. If window 1 is the only window and a button's handler unloads it, the table becomes empty, yet loop.exec() still waits. RunMessageLoop itself treats a table with no open window as a reason to return 0, so staying in the loop contradicts its own rule.

The third problem is the source stack. Both LoadWindow and Dispatch push a source, call out, and pop afterwards. A fatal-error handler installed by a test may throw, and then the pop is skipped. With one throwing handler, the stack goes from 0 to 1 entry and stays at 1, so EventSource goes on naming a control whose handler is over. This matters more once the end of a handler also decides when windows are destroyed, so the pop has to happen during unwinding as well.

I therefore put the push and the pop into one scope object, SourceScope, used in both places. Its destructor pops the source on a normal return and on an exception. It also gives me the moment I need for the other two problems, namely when the outermost handler finishes.

The obvious remedy for the destruction is to call deleteLater straight from UnloadWindow, but that is not enough here. Handlers nest: a click handler can wait in a message box while a timer tick runs its own handler. If the tick unloads the window, a deferred deletion posted at that point is carried out by the message box's loop, while the click emission is still further down the stack. The button would again be destroyed too early.

Instead, the outermost SourceScope collects the unloaded entries. When its destructor runs, every handler is over, and it hands each entry to a small QObject, RetiredWindow, which calls deleteLater on itself. The signal emission around the outermost handler is still active then, so deleting directly would be wrong even at that point. The deferred deletion waits until control is back in the event loop that delivered the event.

The outermost scope is tracked through a static pointer inside the class. A member of Impl would be the other home for the list, but the toolkit is documented as one per process, and the list is needed only while a handler runs. Keeping it in the scope object ties its life to exactly that period and leaves the shared structures alone.

A deferred deletion needs an event loop, and there may be none left. When the last window is unloaded, the loop quits and RunMessageLoop can return before the deletion is carried out. A test that clicks a button directly may run no loop at all. The destructor therefore delivers the outstanding DeferredDelete events after windows.clear(), which keeps its promise that widgets go before the application object. That call also covers deferred deletions posted by other objects in the thread, which seems harmless at shutdown.

The loop check must not fire too early either. Suppose a handler unloads window 1 and then loads window 2. Quitting inside UnloadWindow would end the program, because the table is empty for a moment. With the check at the end of the outermost scope, the creation callback of window 2 takes the source stack from 2 entries to 1 and decides nothing. When the handler itself returns, the stack is empty, window 2 is open, and the loop continues. If the handler loads no replacement, the same check finds no open window, calls quit, and RunMessageLoop returns 0.

An unload outside any handler, for instance from a single-shot timer, keeps its immediate destruction. The loop check is queued on the loop object in that case, so code that unloads one window and loads the next in the same call is not cut short. Using the loop as the context object also means that a check still pending when the loop is destroyed is dropped with it.

OnWindowClosed keeps its timing: a user close that leaves no window open still quits at once, even while a handler runs. It now shares one helper with RunMessageLoop and the new check for whether any window is open, so there is a single definition of that state. One limit remains: a message loop started from inside a handler would not see the stack become empty. The program starts its loop from plain start-up code, so I accept that.

From a caller's side, refs to an unloaded window are dead immediately, as today, because the entry leaves the map before anything else is decided. What a caller can notice is that a widget unloaded in a handler exists, hidden, a little longer, and its stored handlers with it. Timers of such a window may still tick in a nested loop, but their events probably find no window and are ignored. I would check that in Dispatch's early lookup.

Tests should pin several cases. A click handler that unloads the only window must make RunMessageLoop return 0. A QPointer to the clicked button should still be set inside the handler after the unload, and be null once the toolkit is destroyed. A handler that swaps windows must leave the loop running until the second window closes. An unload from a nested tick must keep the clicked button alive until the click handler returns. Finally, after a handler throws, EventSource().ref must be empty.

@@ -6,7 +6,8 @@
  * then shows it if still wanted. Impl::WindowOf and Impl::ControlOf turn refs into entries or
  * raise a fatal error. Widget signals and timer ticks go through Impl::Dispatch, which finds the
  * handler, records the event source on a stack read by EventSource, and runs it. RunMessageLoop
- * runs until OnWindowClosed finds every window closed.
+ * runs until a close or an unload leaves no window open. A window unloaded from a handler leaves
+ * the table at once but is destroyed only after the running handlers have returned.
  */
 #include "toolkit/toolkit.h"
 
@@ -78,6 +79,66 @@
 
   private:
     std::function<void()> action_;
+};
+
+// Holds a window that a handler unloaded and destroys it once control is back in the event loop
+// that delivered the handler's event; until then the sending widget may still be in use.
+class RetiredWindow : public QObject {
+  public:
+    explicit RetiredWindow(std::unique_ptr<WindowEntry> window) : window_(std::move(window)) {
+        deleteLater();
+    }
+
+  private:
+    std::unique_ptr<WindowEntry> window_;
+};
+
+bool AnyWindowOpen(const Toolkit::Impl& impl) {
+    for (const auto& [id, window] : impl.windows) {
+        if (!window->closed)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing while a handler runs: it may yet load another window, and the end of the
+// outermost handler checks again.
+void EndLoopIfAllClosed(Toolkit::Impl& impl) {
+    if (impl.loop && impl.sources.empty() && !AnyWindowOpen(impl))
+        impl.loop->quit();
+}
+
+// Keeps an event source on the stack while its handler runs, also when the handler throws. The
+// outermost scope collects the windows unloaded meanwhile, by nested handlers too.
+class SourceScope {
+  public:
+    SourceScope(Toolkit::Impl& impl, const EventSourceInfo& source) : impl_(impl) {
+        impl_.sources.push_back(source);
+        if (outermost_ == nullptr)
+            outermost_ = this;
+    }
+    ~SourceScope() {
+        impl_.sources.pop_back();
+        if (outermost_ != this)
+            return;
+        outermost_ = nullptr;
+        // Not leaked: each holder deletes itself with its window.
+        for (auto& window : retired_)
+            new RetiredWindow(std::move(window));
+        EndLoopIfAllClosed(impl_);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    // Null when no handler runs.
+    static SourceScope* Outermost() { return outermost_; }
+    void Retire(std::unique_ptr<WindowEntry> window) { retired_.push_back(std::move(window)); }
+
+  private:
+    // There is one toolkit per process, so one pointer is enough.
+    static inline SourceScope* outermost_ = nullptr;
+    Toolkit::Impl& impl_;
+    std::vector<std::unique_ptr<WindowEntry>> retired_;
 };
 
 }  // namespace
@@ -137,6 +198,8 @@
     SetFatalHandler(std::move(impl_->previous_fatal));
     // Widgets go before the application object that owns their resources.
     impl_->windows.clear();
+    // Windows unloaded from a handler may still wait for an event loop that no longer runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 std::string Toolkit::ProgramDirectory() {
@@ -201,9 +264,8 @@
     const ControlRef ref{window_id, 0};
     if (on_created && !impl_->stopped) {
         // While the creation callback runs, EventSource reports the window.
-        impl_->sources.push_back({ref, ControlKind::Window});
+        const SourceScope source(*impl_, {ref, ControlKind::Window});
         on_created();
-        impl_->sources.pop_back();
     }
     // Looked up again because the callback may have unloaded the window.
     const auto loaded = impl_->windows.find(window_id);
@@ -217,10 +279,23 @@
 
 void Toolkit::UnloadWindow(ControlRef window) {
     WindowEntry& entry = impl_->WindowOf(window);
-    // Marked closed and hidden before the erase destroys the entry with its widget.
+    // Marked closed and hidden before the entry leaves the table; from then on its refs are dead.
     entry.closed = true;
     entry.widget->hide();
-    impl_->windows.erase(entry.id);
+    auto node = impl_->windows.extract(entry.id);
+    std::unique_ptr<WindowEntry> unloaded = std::move(node.mapped());
+    if (SourceScope* running = SourceScope::Outermost()) {
+        // One of the window's own controls may be sending the event that is being handled.
+        running->Retire(std::move(unloaded));
+        return;
+    }
+    unloaded.reset();
+    if (impl_->loop) {
+        // Queued, so that the caller can load another window before the loop is judged idle.
+        Impl* impl = impl_.get();
+        QMetaObject::invokeMethod(
+            impl->loop.data(), [impl] { EndLoopIfAllClosed(*impl); }, Qt::QueuedConnection);
+    }
 }
 
 ControlRef Toolkit::Find(ControlRef window, const std::string& name) const {
@@ -323,14 +398,11 @@
 }
 
 int Toolkit::RunMessageLoop() {
-    bool any_open = false;
-    for (const auto& [id, window] : impl_->windows)
-        any_open = any_open || !window->closed;
     // With every window already closed, no loop is run and 0 is returned at once.
-    if (!any_open)
+    if (!AnyWindowOpen(*impl_))
         return 0;
     QEventLoop loop;
-    // Stored so that OnWindowClosed can quit this loop.
+    // Stored so that OnWindowClosed and EndLoopIfAllClosed can quit this loop.
     impl_->loop = &loop;
     loop.exec();
     return 0;
@@ -386,11 +458,11 @@
         return;
     // A copy: the handler may replace itself or unload the window while it runs.
     handler = own->second;
-    // The source is pushed for the handler's duration and popped after it, so nested dispatches
-    // report the innermost source.
-    sources.push_back({ref, control != nullptr ? control->def.kind : ControlKind::Window});
+    // The source stays on the stack for the handler's duration, so nested dispatches report the
+    // innermost source.
+    const ControlKind kind = control != nullptr ? control->def.kind : ControlKind::Window;
+    const SourceScope source(*this, {ref, kind});
     handler();
-    sources.pop_back();
 }
 
 void Toolkit::Impl::Materialise(WindowEntry& window, ControlEntry& entry, QWidget* parent) {
@@ -442,12 +514,8 @@
     const auto found = windows.find(window_id);
     if (found != windows.end())
         found->second->closed = true;
-    for (const auto& [id, window] : windows) {
-        if (!window->closed)
-            return;
-    }
     // The loop quits only once every window in the table is closed.
-    if (loop)
+    if (loop && !AnyWindowOpen(*this))
         loop->quit();
 }
 
